Several of the HDX4 enhancer tests barely look at the pixels they are about. Some compare a single pixel, pictures under four pixels a side are judged by size and format alone, and the 24-bit picture has one colour throughout, so misplaced rows or pixels would go unnoticed. After a failed step, the following picture only has to exist. Please make these tests compare whole pictures, both the results and the sources that must stay unchanged. Also cover that an earlier result keeps its pixels when the same enhancer handles another picture, with and without borrowed rows.

The tests I am looking at are meant to prove that the enhancer delivers the right pixels, but several of them would accept a wrong picture. The call record is compared exactly, so the sequence of steps is well covered. What the steps leave in memory is covered unevenly: in two tests completely, in others by a single pixel, and for the small pictures not at all. The enhancer probably behaves correctly, so the fault to mend is in the checks.

The test with borrowed rows shows the gap most plainly. It enhances a picture of 4 by 5 pixels and then compares only the pixel at (3, 4). That is the last pixel of the last row, so nineteen other pixels are free to be anything. Borrowing is also the case where the library works directly in the result's memory, so an error in where a row lands is just what this test should notice. It does not check the source picture's pixels either.

The test for pictures under four pixels a side is weaker still. It checks that the result exists, is a separate object, has the right size and has 8 alpha bits. A freshly allocated image of the right format meets all of that, and newRGBAImage hands out uninitialised pixels. A conversion that forgot to copy anything would therefore pass for 3 by 100, 100 by 3 and 1 by 1 alike.

The 24-bit conversion test has a different weakness, which lies in its input. Each of its sixteen pixels is red 10, green 20 and blue 30. The check reads the first three bytes of row 2 and expects 30, 20, 10. This does prove that the channels are reordered, but any row of that picture starts with the same bytes. If row 1 were written in place of row 2, the check would still see 30, 20, 10. The result's pixels are not compared there at all; only its bits per pixel and alpha bits are.

With distinct pixels the same mistake becomes visible. The fixture's quarters function gives blue x * 7 + y, green y * 5 + 30, red (x + y) * 3 and alpha 255. Row 2 must then start with 2, 40, 6, 255, while row 1 starts with 1, 35, 3, 255. I also make the picture five pixels wide and four high, so that swapped dimensions cannot hide behind a square. Its source rows are 15 bytes long, and the rows written to the library are 20.

To compare whole pictures without repeating a double loop in each test, I want one helper that takes an image, the expected size and a function from coordinates to the expected pixel. The fixture already has PixelFunction for that last argument, and makeImage takes the same type. A source can thus be checked against the very function that produced it. This is stronger than comparing a result with the source as it stands afterwards, because a source damaged together with the result cannot then supply a wrong expectation.

The helper returns a testing::AssertionResult instead of asserting inside its loop. With EXPECT_TRUE around the call, a failure is reported at the line of the test that asked, and the message gives the coordinates and both pixels. It stops at the first difference, since a broken 100 by 3 picture would otherwise produce up to 300 failures for one cause. It compares the size before it touches a pixel, because pixelAt computes an address without checking bounds.

The expected result also deserves a single definition. The fake answers with the complement of each byte, and the tests currently spell out four casts wherever they need it. I keep that arithmetic in one function over quarters, together with the remark on why the cast is necessary. At (3, 4) the input is blue 25, green 50, red 21 and alpha 255, so the expected output is 230, 205, 234 and 0. The present borrowed-rows check already demands these values at that one position; the new check demands the corresponding values at the other positions as well.

I considered simply adding a few more sampled pixels to the weak tests. That would be shorter, but each sample leaves the question of which row or column it misses. The pictures here are tiny, with the largest having 300 pixels, so comparing all of them costs nothing worth saving. Comparing raw buffers is the other candidate, but a mismatch would then be reported as long byte lists, and the expected side would first have to be assembled for each layout. I use that form only for the fake's rows, which are byte vectors already.

Alpha needs some care in the two conversions from formats without it. The pixel format interface says that a format without alpha bits has no transparency, so a converted pixel must have full alpha. I therefore expect 255 in the converted small pictures and in the rows written from the 24-bit picture. The enhanced 24-bit result then holds alpha 0, because the fake inverts the alpha byte like any other. The real library is documented to leave alpha alone, so that 0 is a property of the fake only.

The test of failing picture steps runs its five failures through one enhancer and then enhances the picture again. It currently accepts any non-null image from that last call. An enhancer that still carried something over from a failed picture could return rubbish and pass. I compare the whole final result, and after each failure I compare the whole 6 by 4 source where only the pixel at (2, 2) is read today.

One further situation belongs to the same question. The buffer interface keeps the borrowed rows in use until the next setSize or borrowPixels, so after enhance returns, the library still points into the result just delivered. If a second picture were written before the library received new rows, the first result would change in the caller's hands. A new test enhances two pictures with one enhancer, keeps both results and compares both afterwards. It runs once with borrowed rows and once without.

For that test the second picture has another shape, 4 by 5 after 6 by 4, and its pixels are the complement of quarters. Its result must therefore be quarters itself, which differs from the first result at each position. At (0, 0) the first result must hold 255, 225, 255, 0 and the second 0, 30, 0, 255. Results that shared memory or were mixed up could not satisfy both comparisons.

The two tests that already compare each pixel of their result keep that strength through the same helper. In the in-place test the comment about the loop has to be reworded, because the loop gives way to a single check. The first of them also gains a complete check of its source, which today is checked at (1, 1) only. The exact call lists stay as they are, since the order of library calls is a separate promise and the pixel comparison does not replace it.

@@ -34,6 +34,36 @@
     return "no error";
 }
 
+// What the fake makes of quarters(): the complement of each byte. It is computed as an int and has
+// to be cut back to a byte: ~10 is -11, which becomes 245.
+SPixel invertedQuarters(int32_t x, int32_t y)
+{
+    const SPixel in = quarters(x, y);
+    return {static_cast<uint8_t>(~in.blue), static_cast<uint8_t>(~in.green), static_cast<uint8_t>(~in.red),
+            static_cast<uint8_t>(~in.alpha)};
+}
+
+// Compares the whole picture, so that a single misplaced row or column is enough to fail. The
+// picture must have the working layout of 32 bits. The size comes first, because pixelAt checks no
+// bounds, and only the first differing pixel is reported.
+testing::AssertionResult hasPixels(IImage& image, korvo::CSize size, const PixelFunction& expected)
+{
+    const korvo::CSize actualSize = image.getSize();
+    if (!(actualSize == size))
+        return testing::AssertionFailure() << "the size is " << actualSize.width << " x " << actualSize.height;
+    for (int32_t y = 0; y < size.height; ++y) {
+        for (int32_t x = 0; x < size.width; ++x) {
+            const SPixel actual = pixelAt(image, x, y);
+            const SPixel wanted = expected(x, y);
+            if (!(actual == wanted))
+                return testing::AssertionFailure()
+                       << "the pixel at (" << x << ", " << y << ") is " << testing::PrintToString(actual)
+                       << " instead of " << testing::PrintToString(wanted);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class HDX4ImageEnhancerWithFake : public testing::Test {
 protected:
     P<IImageEnhancer> create() { return CHDX4ImageEnhancer::createWith(&FakeHDX4Library::getClassObject); }
@@ -84,18 +114,9 @@
     ASSERT_TRUE(result);
     EXPECT_NE(result.get(), image.get());
     EXPECT_EQ(result->getSize(), (korvo::CSize{4, 5}));
-    for (int32_t y = 0; y < 5; ++y) {
-        for (int32_t x = 0; x < 4; ++x) {
-            const SPixel in = pixelAt(*image, x, y);
-            // The complement is computed as an int and has to be cut back to a byte: ~10 is -11,
-            // which becomes 245.
-            const SPixel expected = {static_cast<uint8_t>(~in.blue), static_cast<uint8_t>(~in.green),
-                                     static_cast<uint8_t>(~in.red), static_cast<uint8_t>(~in.alpha)};
-            EXPECT_EQ(pixelAt(*result, x, y), expected);
-        }
-    }
+    EXPECT_TRUE(hasPixels(*result, {4, 5}, invertedQuarters));
     // The picture passed in must keep its pixels, since enhance delivers a separate one.
-    EXPECT_EQ(pixelAt(*image, 1, 1), quarters(1, 1));
+    EXPECT_TRUE(hasPixels(*image, {4, 5}, quarters));
 }
 
 TEST_F(HDX4ImageEnhancerWithFake, letsALibraryThatBorrowsWorkInTheResultsOwnRows)
@@ -117,10 +138,9 @@
                                         "readRow 3 16 16 0", "readRow 4 16 16 0"}));
     ASSERT_TRUE(result);
     EXPECT_EQ(library.borrowed, dynamic_cast<korvo::gui::IRGBAImage&>(*result).getFirstRow());
-    const SPixel in = pixelAt(*image, 3, 4);
-    EXPECT_EQ(pixelAt(*result, 3, 4),
-              (SPixel{static_cast<uint8_t>(~in.blue), static_cast<uint8_t>(~in.green), static_cast<uint8_t>(~in.red),
-                      static_cast<uint8_t>(~in.alpha)}));
+    EXPECT_TRUE(hasPixels(*result, {4, 5}, invertedQuarters));
+    // The library works in the result's rows and must not reach those of the source.
+    EXPECT_TRUE(hasPixels(*image, {4, 5}, quarters));
     library.calls.clear();
     enhancer = nullptr;
     // The additional interface is released first, ahead of the image; the rest follows in the
@@ -137,22 +157,15 @@
     const P<IImageEnhancer> enhancer = create();
     library.calls.clear();
     const P<IImage> image = makeImage(4, 5, 8, quarters);
-    // True means the picture itself now holds the result, so the loop below compares with
-    // quarters() and not with the overwritten pixels.
+    // True means the picture itself now holds the result, so the pixel check below goes by
+    // quarters() and not by the overwritten pixels.
     ASSERT_TRUE(enhancer->enhanceInPlace(*image));
     // The rows are the library's picture as they stand: nothing written or
     // read back.
     EXPECT_EQ(library.calls,
               (std::vector<std::string>{"borrowPixels 4 5", "setParameters 0 0x10000000 0 0 0 0", "process image"}));
     EXPECT_EQ(library.borrowed, dynamic_cast<korvo::gui::IRGBAImage&>(*image).getFirstRow());
-    for (int32_t y = 0; y < 5; ++y) {
-        for (int32_t x = 0; x < 4; ++x) {
-            const SPixel in = quarters(x, y);
-            EXPECT_EQ(pixelAt(*image, x, y),
-                      (SPixel{static_cast<uint8_t>(~in.blue), static_cast<uint8_t>(~in.green),
-                              static_cast<uint8_t>(~in.red), static_cast<uint8_t>(~in.alpha)}));
-        }
-    }
+    EXPECT_TRUE(hasPixels(*image, {4, 5}, invertedQuarters));
 }
 
 TEST_F(HDX4ImageEnhancerWithFake, leavesToANewPictureWhatItCannotOptimizeInPlace)
@@ -190,25 +203,36 @@
     const P<IImageEnhancer> enhancer = create();
     // 24 bits, bytes red, green, blue.
     const auto format = korvo::gui::newRGBAPixelFormat(24, 8, 0, 8, 8, 8, 16, 0, 0);
-    const auto image = korvo::gui::newRGBAImage({4, 4}, *format);
-    // The flat index relies on rows that follow each other without padding: 4 pixels of 3 bytes
-    // make 12 bytes a row, 48 in all.
-    for (int32_t i = 0; i < 16; ++i) {
-        image->getData()[i * 3] = 10;
-        image->getData()[i * 3 + 1] = 20;
-        image->getData()[i * 3 + 2] = 30;
-    }
-    const P<IImage> result = enhancer->enhance(*image);
-    // The fake's rows show what was written to it: 4 pixels widened to 4 bytes give 16, and red
-    // 10, green 20, blue 30 arrive as blue, green, red.
+    const auto image = korvo::gui::newRGBAImage({5, 4}, *format);
+    // The pixels differ from row to row and within a row, so that one written to the wrong place
+    // shows. 5 pixels of 3 bytes make 15 bytes a row.
+    for (int32_t y = 0; y < 4; ++y) {
+        uint8_t* row = image->getFirstRow() + int64_t{y} * image->getStride();
+        for (int32_t x = 0; x < 5; ++x) {
+            const SPixel p = quarters(x, y);
+            row[x * 3] = p.red;
+            row[x * 3 + 1] = p.green;
+            row[x * 3 + 2] = p.blue;
+        }
+    }
+    const P<IImage> result = enhancer->enhance(*image);
+    // The fake's rows show what was written to it: 5 pixels widened to 4 bytes give 20, in the
+    // order blue, green, red, alpha. A source without alpha has no transparency, so alpha is full.
     ASSERT_EQ(library.rows.size(), 4u);
-    EXPECT_EQ(library.rows[2].size(), 16u);
-    EXPECT_EQ(std::vector<uint8_t>(library.rows[2].begin(), library.rows[2].begin() + 3),
-              (std::vector<uint8_t>{30, 20, 10}));
+    for (int32_t y = 0; y < 4; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        std::vector<uint8_t> expected;
+        for (int32_t x = 0; x < 5; ++x) {
+            const SPixel p = quarters(x, y);
+            expected.insert(expected.end(), {p.blue, p.green, p.red, p.alpha});
+        }
+        EXPECT_EQ(library.rows[static_cast<size_t>(y)], expected);
+    }
     const auto* rgba = dynamic_cast<korvo::gui::IRGBAImage*>(result.get());
     ASSERT_TRUE(rgba);
-    EXPECT_EQ(rgba->getRGBAPixelFormat()->getBitsPerPixel(), 32);
+    ASSERT_EQ(rgba->getRGBAPixelFormat()->getBitsPerPixel(), 32);
     EXPECT_EQ(rgba->getRGBAPixelFormat()->getAlphaBits(), 8);
+    EXPECT_TRUE(hasPixels(*result, {5, 4}, invertedQuarters));
 }
 
 TEST_F(HDX4ImageEnhancerWithFake, convertsPicturesUnderFourPixelsASideWithoutTheLibrary)
@@ -224,6 +248,10 @@
         EXPECT_NE(result.get(), image.get());
         EXPECT_EQ(result->getSize(), size);
         EXPECT_EQ(alphaBitsOf(*result), 8);
+        // The colours come through as they are, not inverted, and the alpha that the source lacks
+        // is full.
+        EXPECT_TRUE(hasPixels(*result, size, quarters));
+        EXPECT_TRUE(hasPixels(*image, size, quarters));
     }
     EXPECT_TRUE(library.calls.empty());
 }
@@ -298,10 +326,31 @@
         library.failing = c.failing;
         EXPECT_EQ(errorOf([&] { enhancer->enhance(*image); }), c.error);
         // Whichever step fails, the source picture stays untouched.
-        EXPECT_EQ(pixelAt(*image, 2, 2), quarters(2, 2));
+        EXPECT_TRUE(hasPixels(*image, {6, 4}, quarters));
     }
     library.failing.clear();
-    EXPECT_TRUE(enhancer->enhance(*image));
+    const P<IImage> result = enhancer->enhance(*image);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(hasPixels(*result, {6, 4}, invertedQuarters));
+}
+
+// A library that borrows still points into the last result when the next picture comes, and must
+// be given new rows before anything is written.
+TEST_F(HDX4ImageEnhancerWithFake, leavesEarlierResultsAloneWhenAnotherPictureFollows)
+{
+    for (const bool borrowing : {false, true}) {
+        SCOPED_TRACE(borrowing ? "borrowed rows" : "the library's own rows");
+        library.offersImageBuffer = borrowing;
+        const P<IImageEnhancer> enhancer = create();
+        const P<IImage> first = enhancer->enhance(*makeImage(6, 4, 8, quarters));
+        // Another shape, and the complement as input, so that the two results have no pixel in
+        // common.
+        const P<IImage> second = enhancer->enhance(*makeImage(4, 5, 8, invertedQuarters));
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_TRUE(hasPixels(*first, {6, 4}, invertedQuarters));
+        EXPECT_TRUE(hasPixels(*second, {4, 5}, quarters));
+    }
 }
 
 // Regression: the entry point's result was not examined, so a class object
